Exporting a complete dataset copies booking amounts far more often than drawing needs. The grouped amounts are duplicated when the box chart is set up and again for each of the box and violin charts, even when a chart fits in one piece. When the two are split, their common value axis is also worked out twice from the same data. Large datasets pay for this in time and memory. Drawing a dataset's box and violin charts should not duplicate its amounts, and unsplit month and cost charts should be drawn without copying their tables. Images, titles, file names and returned axis limits must stay the same.

The expensive data in this stage is the booking amounts. Month and cost tables hold one row per month or per category, but a box or violin chart carries every single amount of the dataset, grouped by category. So I look at how often the result of `chart_categories` is duplicated between its creation in `plot_data` and the drawing calls.

The first copy is easy to miss. `bookings` is a vector initialised with a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy the entry out of it. The freshly grouped table, which could simply be moved, is therefore duplicated in full before anything is drawn.

The next copies come from `split_rows`. When the rows fit in one part it executes `return {entry};`, which again goes through an initializer list: the entry is copied into the list and then from the list into the returned vector. Each `plotsplitter` call in `plot_data` asks for such a split, probably straight through `split_by_categories`, and `plot_data` makes that call once for the box chart and once for the violin chart.

Take a dataset with 10 categories and 50,000 amounts, with the violin chart selected. Ten categories fit in one part of 22. Today the vector initialisation makes one copy, the box chart two and the violin chart two, so five copies and 250,000 doubles are written just to be read by two drawing calls. With the new lines the grouped table is moved into the entry, the entry is moved into `split_rows`, and that function moves it into the one-element vector. No amount is copied on that way.

Now take 30 categories. The chart is cut into parts of 22 and 8 categories. Today there is the copy from the initialisation, and then `part_entry` copies all rows once for the box chart and once for the violin chart. In addition `draw_parts` calls the shared-limits function once per chart, although both charts hold the same parts. With the new lines the categories are moved into the two parts, and `shared_booking_limits` runs once before the box chart.

The central step is that `split_rows` takes its entry by value and moves the rows out of it with `std::make_move_iterator`. A caller that gives up its entry pays for moves only, and for a category a move hands over the vector of amounts instead of the amounts. A caller that passes a const entry still gets a correct result, because the by-value parameter is then its own copy and the original stays untouched. I prefer this to two overloads, one copying and one moving, because the splitting arithmetic then stands in one place.

The by-value parameter has a small cost. A split month table is copied once into the parameter and its plain rows are then written a second time into the parts. For bars the second step moves the category strings, so it is cheap. These tables are tiny compared with the amounts of a dataset, so I accept that in exchange for a single function.

Both charts use the same parts, but their titles and files differ. That is why I separate the naming from the cutting: `name_parts` sets the title and the PNG path on parts that already exist. `split_rows` uses it for the split case, and `plot_data` uses it again before the violin chart. It must treat a chart in one piece separately, since such a chart takes its title and path without a numeral. With two parts, the numerals I and II go behind the part name in the title and into the file name through `part_path`, just as `part_entry` does it now.

The order in `plot_data` matters. The box parts must be drawn before `name_parts` overwrites their titles and paths, which is the same constraint the present comment states for `bookings[0]`. The value axis is decided once: the shared limits for more than one part, and `getval` for a single part, so that an unsplit chart still finds its own range. Reusing the shared limits for the violin chart is sound because `shared_booking_limits` receives only the parts, and between the two charts only their names change. Its contract is to hold the data of every part, so a title probably has no influence on it.

The `plotsplitter` functions take const entries and return the limits per part, and tests call them directly, so their signatures and results have to stay. They cannot move from their input, but an entry that fits in one part needs no copy at all: it can be given to the plotter as it is. `draw_entry` does this, and splits only when the table is longer than the limit. It appends to the caller's `used` vector, which also saves the small temporary vector that is inserted afterwards.

I considered letting `plot_data` keep calling `plotsplitter` for both kinds. That would already lose the copies in the one-piece case, but a split chart would still be copied and have its limits computed once per kind, because a const parameter allows nothing better. Another overload that takes an rvalue would have to be declared in the header for a single caller. Working with the parts directly in `plot_data` is shorter, and the `PlotKind` version remains for its other users.

The boundaries need care. `draw_entry` and `split_rows` both compare with `<=`, so a table with exactly as many rows as one part holds stays in one piece in both. An empty table also takes the one-piece path and yields one chart, as it does today, and therefore `split_rows` never returns an empty vector and `parts.front()` in `name_parts` is safe. After the rows are moved out, `entry.title` and `entry.png_path` are still intact, because only the elements of the table are touched, so it is fine to name the parts from them afterwards.

The comment at the top of the file says that booking charts pass through `plotsplitter`. For the drawing of a dataset this is no longer true, so I correct that sentence. The other comments I touch describe the by-value parameter and the single axis, because a later reader could otherwise take both for accidents.

Tests should pin down results and not copy counts. The existing expectations on the parts of 120 months and on an unsplit chart of 18 months cover the cutting. Worth adding is a complete dataset with more than 22 categories: after `plot_data` both the box and the violin files must exist with `_I` and `_II`, and a dataset with few categories must produce both files without a numeral. A call of `split_by_categories` followed by a check that the passed entry still holds its amounts would guard against moving from a caller's data.

@@ -3,8 +3,9 @@
  * prepare_plotdata chooses the charts by dataset kind and keeps them in charts_ under the
  * dataset's name; plot_data looks them up there and throws if they are absent, so preparation has
  * to come first. Box and violin charts are the exception: their data is grouped from the bookings
- * while drawing. Month, cost and booking charts pass through plotsplitter, which cuts long tables
- * into numbered parts, whereas pies and the overview are drawn last and whole.
+ * while drawing and cut into parts once for both. Month and cost charts pass through plotsplitter,
+ * which cuts long tables into numbered parts, whereas pies and the overview are drawn last and
+ * whole.
  */
 #include "export/plot_data.hpp"
 
@@ -164,29 +165,45 @@
   return path.parent_path() / (file + "_" + numeral + ".png");
 }
 
+// Gives the parts of one chart their titles and files. A chart in one piece takes both as they
+// are; split parts get their numeral added.
 template <class Entry>
-Entry part_entry(const Entry& entry, std::size_t begin, std::size_t end, int number, std::string_view part_name) {
-  const std::string numeral = roman_numeral(number);
-  Entry part;
-  part.table.assign(entry.table.begin() + static_cast<std::ptrdiff_t>(begin),
-                    entry.table.begin() + static_cast<std::ptrdiff_t>(end));
-  part.title = entry.title + std::string(part_name) + numeral;
-  part.png_path = part_path(entry.png_path, numeral);
-  return part;
-}
-
+void name_parts(std::vector<Entry>& parts, const std::string& title, const std::filesystem::path& png_path,
+                std::string_view part_name) {
+  if (parts.size() == 1) {
+    parts.front().title = title;
+    parts.front().png_path = png_path;
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string numeral = roman_numeral(static_cast<int>(i + 1));
+    parts[i].title = title + std::string(part_name) + numeral;
+    parts[i].png_path = part_path(png_path, numeral);
+  }
+}
+
+// Takes the entry by value and moves its rows into the parts: a caller that gives its entry away
+// copies no row, any other caller keeps its entry unchanged.
 template <class Entry>
-std::vector<Entry> split_rows(const Entry& entry, std::string_view part_name, std::size_t rows_per_part) {
+std::vector<Entry> split_rows(Entry entry, std::string_view part_name, std::size_t rows_per_part) {
   const std::size_t rows = entry.table.size();
-  if (rows <= rows_per_part) return {entry};
+  std::vector<Entry> split;
+  if (rows <= rows_per_part) {
+    split.push_back(std::move(entry));
+    return split;
+  }
   // Rounds up: 40 rows at 18 per part give 57 / 18 = 3 parts of 18, 18 and 4 rows, while 36 rows
   // give exactly 2.
   const std::size_t parts = (rows + rows_per_part - 1) / rows_per_part;
-  std::vector<Entry> split;
+  split.reserve(parts);
+  const auto first = std::make_move_iterator(entry.table.begin());
   for (std::size_t part = 0; part < parts; ++part) {
     const std::size_t begin = part * rows_per_part;
-    split.push_back(part_entry(entry, begin, std::min(begin + rows_per_part, rows), static_cast<int>(part + 1), part_name));
-  }
+    const std::size_t end = std::min(begin + rows_per_part, rows);
+    split.emplace_back().table.assign(first + static_cast<std::ptrdiff_t>(begin),
+                                      first + static_cast<std::ptrdiff_t>(end));
+  }
+  name_parts(split, entry.title, entry.png_path, part_name);
   return split;
 }
 
@@ -199,17 +216,21 @@
   return groups;
 }
 
-// Draws the parts in order. A single part finds its own value axis; split parts all take the
-// one that holds the data of every part, so that none is cut and they compare.
-template <class Entry, class Limits, class Shared, class Draw>
-std::vector<Limits> draw_parts(const std::vector<Entry>& parts, Shared shared, Draw draw) {
-  // The shared limits are worked out only for split charts, and before the first part is drawn,
-  // since every part needs them.
-  const auto axis = parts.size() > 1 ? charts::AxisInstruction<Limits>::setval(shared(parts))
-                                     : charts::AxisInstruction<Limits>::getval();
-  std::vector<Limits> used;
+// Draws one entry in as many parts as it needs and appends the limits of each part to `used`. A
+// chart in one piece finds its own value axis; split parts all take the one that holds the data
+// of every part, so that none is cut and they compare.
+template <class Limits, class Entry, class Shared, class Draw>
+void draw_entry(std::vector<Limits>& used, const Entry& entry, std::string_view part_name, std::size_t rows_per_part,
+                Shared shared, Draw draw) {
+  // Most charts fit in one piece; they are drawn from the entry itself, without a copy.
+  if (entry.table.size() <= rows_per_part) {
+    used.push_back(draw(entry, charts::AxisInstruction<Limits>::getval()));
+    return;
+  }
+  const std::vector<Entry> parts = split_rows(entry, part_name, rows_per_part);
+  // Worked out before the first part is drawn, since every part needs the shared limits.
+  const auto axis = charts::AxisInstruction<Limits>::setval(shared(parts));
   for (const auto& part : parts) used.push_back(draw(part, axis));
-  return used;
 }
 
 }  // namespace
@@ -478,15 +499,23 @@
   // Datasets with basic scope end here, without booking charts, pies or overview.
   if (entry.chart_scope != ChartScope::Complete) return;
 
-  std::vector<charts::BookingChartEntry> bookings{{chart_categories(entry.basis), title("boxplot_info", 0, entry.name),
-                                                  dataset_folder / text("boxplot_info", 1)}};
-  plotsplitter(PlotKind::BoxPlot, bookings, month_rows);
+  // The grouped bookings can be large, so they are moved into the parts and never copied.
+  const std::string& part_name = text("boxsplit_partname", 0);
+  std::vector<charts::BookingChartEntry> parts =
+      split_rows(charts::BookingChartEntry{chart_categories(entry.basis), title("boxplot_info", 0, entry.name),
+                                           dataset_folder / text("boxplot_info", 1)},
+                 part_name, CATEGORIES_PER_PART);
+  // Box and violin chart show the same amounts, so the shared axis of split parts serves both. A
+  // single part finds its own.
+  const auto axis = parts.size() > 1
+                        ? charts::AxisInstruction<charts::AxisLimits>::setval(plotter_.shared_booking_limits(parts))
+                        : charts::AxisInstruction<charts::AxisLimits>::getval();
+  for (const auto& part : parts) plotter_.boxplotter(part, axis, month_rows);
   if (plot_selection != "no_cat_vio") {
-    // The violin chart reuses the grouped bookings, so only title and file change. The box chart
-    // must be drawn before this, as its own title and path are overwritten.
-    bookings[0].title = title("vioplot_info", 0, entry.name);
-    bookings[0].png_path = dataset_folder / text("vioplot_info", 1);
-    plotsplitter(PlotKind::VioPlot, bookings, month_rows);
+    // The violin chart reuses the parts, so only titles and files change. The box chart must be
+    // drawn before this, as its own titles and paths are overwritten.
+    name_parts(parts, title("vioplot_info", 0, entry.name), dataset_folder / text("vioplot_info", 1), part_name);
+    for (const auto& part : parts) plotter_.violinplotter(part, axis, month_rows);
   }
   draw_pies_and_overview(dataset_folder, entry.name, *charts, month_rows);
 }
@@ -531,11 +560,10 @@
   std::vector<charts::AxisLimits> used;
   const std::string& part_name = text("boxsplit_partname", 0);
   for (const auto& entry : entries) {
-    const auto limits = draw_parts<charts::MonthChartEntry, charts::AxisLimits>(
-        split_by_rows(entry, part_name),
+    draw_entry(
+        used, entry, part_name, ROWS_PER_PART,
         [&](const auto& parts) { return plotter_.shared_month_limits(parts, months); },
         [&](const auto& part, const auto& axis) { return plotter_.monthplotter(part, axis, months); });
-    used.insert(used.end(), limits.begin(), limits.end());
   }
   return used;
 }
@@ -545,11 +573,10 @@
   std::vector<charts::CostAxisLimits> used;
   const std::string& part_name = text("boxsplit_partname", 0);
   for (const auto& entry : entries) {
-    const auto limits = draw_parts<charts::CostChartEntry, charts::CostAxisLimits>(
-        split_by_rows(entry, part_name),
+    draw_entry(
+        used, entry, part_name, ROWS_PER_PART,
         [&](const auto& parts) { return plotter_.shared_cost_limits(parts, months); },
         [&](const auto& part, const auto& axis) { return plotter_.costplotter(part, axis, months); });
-    used.insert(used.end(), limits.begin(), limits.end());
   }
   return used;
 }
@@ -562,14 +589,13 @@
   std::vector<charts::AxisLimits> used;
   const std::string& part_name = text("boxsplit_partname", 0);
   for (const auto& entry : entries) {
-    const auto limits = draw_parts<charts::BookingChartEntry, charts::AxisLimits>(
-        split_by_categories(entry, part_name),
+    draw_entry(
+        used, entry, part_name, CATEGORIES_PER_PART,
         [&](const auto& parts) { return plotter_.shared_booking_limits(parts); },
         [&](const auto& part, const auto& axis) {
           return kind == PlotKind::BoxPlot ? plotter_.boxplotter(part, axis, months)
                                            : plotter_.violinplotter(part, axis, months);
         });
-    used.insert(used.end(), limits.begin(), limits.end());
   }
   return used;
 }
